The `working`, `withId` and `of` lookups in `Book` each spell out the same search of a map, with the same fallback to `nullptr` when the key is absent. State that rule once, so the three lookups cannot drift apart. The results of all three must stay exactly as they are.

`Book` answers three questions about its rows: which one stands for a day, which one has a given id, and which one owns a given `DayRow`. `working`, `withId` and `of` each call `find` on their own map, compare the iterator with `end()`, and return either `nullptr` or the stored `Working*`. Only the map and the key differ. A slip in one copy, such as comparing against the `end()` of another map, would compile for maps of the same type and is easy to miss in review.

I want the search in one private static function template, `lookup`, which takes the map and the key. The three public members keep their names, signatures and constness, so their callers need no change. A template fits because the key types differ: a `QDate`, a `qint64` and a `const DayRow*`. Merging the three members into one overloaded name would be worse, because `withId` and `of` say at the call site what is being asked. `operator[]` is no substitute either: it inserts a null entry for a missing key and cannot be used in a const member. `at()` would throw where `nullptr` is expected today.

Key deduction is the one point to check. `Key` is deduced both from the map and from the argument, so the two must agree exactly. They do if the maps are keyed by the parameter types, as `m_first` is by `QDate`. For `of`, `Key` becomes `const DayRow*`, a pointer to a const row, and a null argument is simply a key that is not found unless it was stored.

For example, if `m_byId` holds only id 7, `withId(7)` returns that row's `Working*` and `withId(8)` returns `nullptr`, both under the present lines and through `lookup`. No new behaviour needs a test. Existing derivation tests should pass unchanged, and the cases worth having among them are a day without a row and a punch whose recorded row id is gone.

@@ -64,20 +64,17 @@
 
     Working* working(const QDate& day) const
     {
-        const auto found = m_first.find(day);
-        return found == m_first.end() ? nullptr : found->second;
+        return lookup(m_first, day);
     }
 
     Working* withId(qint64 id) const
     {
-        const auto found = m_byId.find(id);
-        return found == m_byId.end() ? nullptr : found->second;
+        return lookup(m_byId, id);
     }
 
     Working* of(const DayRow* row) const
     {
-        const auto found = m_byRow.find(row);
-        return found == m_byRow.end() ? nullptr : found->second;
+        return lookup(m_byRow, row);
     }
 
     /// Hides the previous day from the rules while a punch keeps its role on
@@ -85,6 +82,14 @@
     void hide(const QDate& day) { m_hidden = day; }
 
 private:
+    /// The row `index` holds under `key`; nullptr when it holds none.
+    template <typename Key>
+    static Working* lookup(const std::map<Key, Working*>& index, const Key& key)
+    {
+        const auto found = index.find(key);
+        return found == index.end() ? nullptr : found->second;
+    }
+
     std::deque<Working>& m_rows;
     const std::set<QDate>& m_refused;
     std::vector<DayDerivation::RowToMake>& m_toMake;
